The window tests check sizes that are far from the limits. The only wrong-sized page offered is 32 x 32, no window size falls just short of a larger scale, and nothing shows what stays on screen after a page is refused. The comment on the settling test also says that one agreeing look starts the count again, but its case never differs again afterwards. Please cover near-miss page and window sizes, the window's contents after a refusal, and settling after an interruption or a change of size, so that off-by-one mistakes fail a test. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the window code. Each one offers a value that almost any implementation handles correctly, so a comparison that is slightly wrong would still pass. I want inputs that sit directly beside the limits, with expectations that follow from rules the tests already state.

In FramesArePresentedThroughTheWindow the only page of the wrong size is 32 x 32. A present() that looked at the row stride and the height would refuse that page and still accept one of 639 x 480, because Page rounds its pitch up to whole four-byte words and 639 columns therefore get a pitch of 640. A check on the number of pixels would likewise accept 480 x 640, which holds exactly as many as 640 x 480. I keep 32 x 32 and add those two sizes, the other sizes one row or column off, and 1280 x 960, which is exactly twice the page in each direction.

The same test reads presented() before it offers any refused page, so it doesn't show whether a refusal is counted. I read the counter once more after all the refusals and expect it to be 2 still. That matches the meaning of the name and of the false result: a page that is not shown has not been presented.

Refusal also has a consequence for the pixels. GameWindow keeps a copy of the page as last written, and the name of an existing test says that present() writes just the changed pixels. If a refused page ever reached that copy, the next whole page with the same indices would look unchanged, and the window would keep its old picture. The counter alone cannot reveal this, so the window itself has to be compared with expectWindowShows.

The new test therefore fills a whole page with index 3 and presents it, then offers a refused page filled with index 200. The window must still show the page of 3s. After that the whole page is filled with 200 and presented, and the window must show 200 everywhere. Giving the following page the refused page's own index is deliberate, since any other index would hide a spoilt copy. I run this for a page one column too narrow and for a page without colours, because those are two different grounds for refusal. The size check and the colour check probably both come before anything is written, in which case the test passes as the program stands.

For pictureArea, the rows in the table I am extending reach scales 3 and 4 and include one window that is too small, 600 x 400, but none of them is a single pixel short of a larger scale. At 1279 x 959 both divisions give 1, so the scale is 1, x is 639 / 2 = 319 and y is 479 / 2 = 239. At 1919 x 1439 the scale is 2 and the offsets are again 319 and 239. These rows catch a scale that is rounded up and also fix how an odd remainder is split, because the spare pixel goes to the right and the bottom.

I add the cases where just one side falls short, 1279 x 960 and 1280 x 959, since the smaller side has to decide. The sizes 639 x 479 and 0 x 0 extend the rule that already holds for 600 x 400: scale 1 at 0,0. I leave out windows that are too small in one direction and roomy in the other. The table says nothing about them today, and I would be guessing at the intended offset.

The settling test has a gap that its own comment hides. The comment says the third case shows an agreeing look starting the count again, yet that case ends with nothing but agreeing looks. A SizeWatch that returned nothing on agreement but left its count alone would pass. With kSettleLooks at 4, the new case gives three differing looks, one agreeing look, three more differing looks, and one that is taken. The faulty watch would already return a size on the first differing look after the agreement, where the case expects nothing.

The second new case holds 1000 x 700 for three looks and then 1280 x 1024 for four. Nothing may be taken until the fourth look at 1280 x 1024, and the value must be that size. The case of a size that keeps changing shows only that such a size is not taken; it does not show that a later, steady size still is. Both cases are built from kSettleLooks, so they remain correct if that constant changes.

I considered new helpers or a separate table for each limit, but the existing loops and tables already carry the failure messages, so extra rows are enough nearly everywhere. Only the check of the window's contents needs a test of its own. The settling comment has to change as well, so that it states the rule and no longer credits a case with something it does not show.

@@ -61,10 +61,16 @@
   EXPECT_EQ(t.window->presented(), 2);
   EXPECT_EQ(t.w->display.flips, 2);
   EXPECT_EQ(t.w->display.skippedFlips, 0);
-  const Page wrong(32, 32, t.w->display.palette_object.get());
-  EXPECT_FALSE(t.window->present(wrong)) << "only whole 640 x 480 pages";
+  // 639 columns are padded to a pitch of 640, and 480 x 640 holds as many pixels as a whole page:
+  // neither the pitch nor the pixel count alone tells a page that fits.
+  for (const auto& [width, height] :
+       {std::pair{32, 32}, {639, 480}, {641, 480}, {640, 479}, {640, 481}, {480, 640}, {1280, 960}}) {
+    const Page wrong(width, height, t.w->display.palette_object.get());
+    EXPECT_FALSE(t.window->present(wrong)) << width << "x" << height << ": only whole 640 x 480 pages";
+  }
   const Page colourless(640, 480, nullptr);
   EXPECT_FALSE(t.window->present(colourless)) << "only pages with colours";
+  EXPECT_EQ(t.window->presented(), 2) << "a refused page does not count";
 }
 
 // Each case gives the largest whole scale at which 640 x 480 fits, and centres the result. For
@@ -75,7 +81,12 @@
   const struct {
     int w, h, x, y, scale;
   } cases[] = {{640, 480, 0, 0, 1},      {1280, 960, 0, 0, 2},    {1280, 1024, 0, 32, 2},    {1920, 1080, 320, 60, 2},
-               {1024, 768, 192, 144, 1}, {2560, 1440, 320, 0, 3}, {3840, 2160, 640, 120, 4}, {600, 400, 0, 0, 1}};
+               {1024, 768, 192, 144, 1}, {2560, 1440, 320, 0, 3}, {3840, 2160, 640, 120, 4}, {600, 400, 0, 0, 1},
+               // One pixel short of the next scale, on both sides or on one. An odd remainder leaves
+               // its spare pixel at the right and the bottom.
+               {1279, 959, 319, 239, 1}, {1279, 960, 319, 240, 1}, {1280, 959, 320, 239, 1}, {1919, 1439, 319, 239, 2},
+               // Just too small, and no size at all.
+               {639, 479, 0, 0, 1},      {0, 0, 0, 0, 1}};
   for (const auto& c : cases) {
     const PictureArea a = pictureArea(c.w, c.h);
     EXPECT_EQ(a.x, c.x) << c.w << "x" << c.h;
@@ -183,6 +194,26 @@
   }
 }
 
+// Offers a page one column too narrow and a page without colours. The window must go on showing the
+// last whole page, and the next whole page must appear in full.
+TEST(Window, ARefusedPageLeavesTheWindowShowingTheLastWholeOne) {
+  Windowed t("window_refused");
+  const PageColours* colours = t.w->display.palette_object.get();
+  Page page(640, 480, colours), narrow(639, 480, colours), colourless(640, 480, nullptr);
+  fillPage(narrow, 200);
+  fillPage(colourless, 200);
+  for (const Page* refused : {&narrow, &colourless}) {
+    fillPage(page, 3);
+    ASSERT_TRUE(t.window->present(page));
+    EXPECT_FALSE(t.window->present(*refused));
+    expectWindowShows(*t.window, &page, "after a refused page");
+    // The refused page's index, now on a whole page: every pixel has still to be written.
+    fillPage(page, 200);
+    ASSERT_TRUE(t.window->present(page));
+    expectWindowShows(*t.window, &page, "the whole page after a refused one");
+  }
+}
+
 // Paints the window white to stand for what another window left. Each of the three events must
 // mark a repaint, and the next frame must repaint the window whole, borders included.
 TEST(Window, UncoveredWindowIsRepaintedWhole) {
@@ -244,8 +275,8 @@
 }
 
 // SizeWatch::look returns the real size only after it has differed from SDL's size on kSettleLooks
-// looks in a row. The third case shows that one agreeing look starts the count again. The fourth
-// shows that a real size which changes on each look is not taken within kSettleLooks looks.
+// looks in a row. One agreeing look starts the count again, and so does a real size other than the
+// one seen last, so a size which changes on each look is not taken within kSettleLooks looks.
 TEST(Window, ARealSizeThatDiffersFromSdlsIsTakenOnceItHolds) {
   using x11::Size;
   const Size asked{1280, 960}, kept{1280, 1024}, other{1000, 700};
@@ -274,6 +305,23 @@
          for (int i = 0; i < SizeWatch::kSettleLooks; ++i) s.push_back({asked, asked, false});
          return s;
        }()},
+      {"a difference that comes back",
+       [&] {
+         // One look short of the count, then agreement: the full count is needed again.
+         std::vector<Step> s(SizeWatch::kSettleLooks - 1, Step{asked, kept, false});
+         s.push_back({asked, asked, false});
+         s.insert(s.end(), SizeWatch::kSettleLooks - 1, Step{asked, kept, false});
+         s.push_back({asked, kept, true});
+         return s;
+       }()},
+      {"a size that changes once and then holds",
+       [&] {
+         // The looks at the first size do not count for the second.
+         std::vector<Step> s(SizeWatch::kSettleLooks - 1, Step{asked, other, false});
+         s.insert(s.end(), SizeWatch::kSettleLooks - 1, Step{asked, kept, false});
+         s.push_back({asked, kept, true});
+         return s;
+       }()},
       {"a size that keeps changing",
        [&] {
          std::vector<Step> s;
